Template guides can hold the codes MIN, MAX, LEFT, RIGHT, TOP and BOTTOM instead of a length, but the cover geometry honours only the four edge codes, and only in a line's X1. Anywhere else a code is taken as a length of about five metres, so the guide lands off the sheet or runs far past the cover. In lines and rectangles, MIN and MAX should mean the sheet's edges, and the edge codes of a coordinate's own direction the cover's edges. An edge code in a line's X1 must keep meaning a guide along that whole edge, and guides given in plain lengths must come out unchanged.

The template header defines a small set of codes that stand in a coordinate instead of a length: `COORD_LEFT`, `COORD_RIGHT`, `COORD_TOP` and `COORD_BOTTOM` for the cover's edges, and `COORD_MIN` and `COORD_MAX` for the definition file's keywords MIN and MAX. They are ordinary doubles between 5001 and 5006, so code that does not compare against them sees a perfectly valid number of millimetres.

`AddGuides` makes that comparison in one place only. It tests a line's `X1` against the four edge codes and, on a match, runs the guide along that edge across the whole sheet. In every other case it falls into the last branch, which multiplies `X1`, `Y1`, `X2` and `Y2` by the scale and adds the cover's corner. The rectangle loop has no comparison at all. A code in any of those coordinates is therefore silently measured as roughly five metres.

A concrete case shows the effect. I take 10 units per millimetre, a cover at (10, 20) that is 1200 by 1200 units, and a sheet of 2100 by 2970. A line with X1 MIN, Y1 30, X2 MAX and Y2 30 is meant to cross the sheet 30 mm below the cover's top. Today it starts at x = 10 + 50050 = 50060 and ends at x = 10 + 50060 = 50070, both at y = 320. That is a stub of 10 units far to the right of the paper, so nothing of it shows.

The second case is more misleading because something does show. A line from X1 0, Y1 10 to X2 RIGHT, Y2 10 should stop at the cover's right edge, which is 1210. Today its end is 10 + 50020 = 50030, so it runs across the cover and on over the rest of the sheet.

The meaning of the edge codes is clear from their names. For MIN and MAX the header says only that they are the file's keywords, so I have to choose. The natural reading is the smallest and the largest coordinate of the sheet, because the existing edge guides already run from 0 to `sheet.width` or `sheet.height`. A template author then gets from MIN and MAX exactly the reach that an edge guide has, but at any height or column.

I could add more `else if` branches to the line loop, but that multiplies badly: four coordinates, each with four possible codes, and then the same again for rectangles. The across and down directions follow the same rules and differ only in their numbers. So I describe one direction as a `GuideAxis`, which holds its two edge codes, the cover's start and end, the sheet's end and the scale. A single function, `CodedPlace`, turns a coordinate into a place or reports that it is a length.

The axis also settles which codes count where. LEFT and RIGHT are recognised across, TOP and BOTTOM down, and MIN and MAX in both directions. TOP in `X2` has no sensible place, so it keeps being treated as a length, as does `COORD_AUTO`, which belongs to the placement of the cover and not to a guide. Inventing a meaning for either would go beyond what the codes say.

The special role of a line's `X1` has to survive. The header documents that an edge code there stands for a guide along the edge, and existing templates probably rely on it with the other three coordinates left at zero. I therefore check `X1` first, as now, and ignore the other coordinates in that case. Only the branch for ordinary lines reads all four coordinates. In the example, a line with X1 TOP still gives (0, 20) to (2100, 20).

The end points need some care with the drawing rules. `LineTo` leaves out its end point, so a line that ends at MAX should have `sheet.width` as its end, which is what the edge guides use, and it then covers the sheet's last unit. A line whose start and end are both MAX in one direction is different: it runs along the far edge, and at `sheet.width` it would lie just outside the paper. `LineSpan` puts that line on the sheet's last unit, with a floor of 0 for an empty sheet.

Rectangles have their own twist, because `X2` and `Y2` are a width and a height and not coordinates. A width of RIGHT can only sensibly mean that the opposite side lies at the cover's right edge, so `RectSpan` reads a code there as the place of that side. Since the code may name a place before the start, for instance X1 RIGHT with X2 LEFT, I order the two places so that the rectangle is never turned inside out by codes.

The far edge of a `GuideRect` is exclusive, and today the code adds 1 so that the side is drawn at the measured length itself. I keep that for lengths and for the cover's edges, which puts the right side of a rectangle ending at RIGHT on the same unit as a RIGHT edge guide. With MAX the extra 1 would push the side off the sheet, so it is left out there. A rectangle with X1 MIN, Y1 0, X2 MAX and Y2 20 goes from 50060 to 100121 across today. With the new code it goes from 0 to 2100, and from 20 to 221 down as before.

Plain lengths must not move by a unit, because both the canvas and the printer draw from this geometry. `GuidePlace` therefore uses the same expression as now, the cover's start plus the truncated product, and the rectangle still truncates its start and its extent separately. A length that happens to be exactly 5005 mm becomes indistinguishable from MIN, but the four edge codes already carry that ambiguity in `X1`, and no real guide is five metres away from its cover.

The rest of the work is small. `ComputeCoverGeometry` builds the two axes from the normalised cover, the sheet and the scale and hands them to `AddGuides`, whose parameters change, but which is local to this file. The public functions and `CoverGeometry` keep their shape, so the callers on the canvas and printer side need nothing. The optional return value of the lookup requires `<optional>`.

Tests should pin both example lines and the example rectangle with their exact units, a vertical line from TOP to MAX, which should go from 20 to 2970 down, and a line along MAX, which should sit at 2099 across. A rectangle from RIGHT back to LEFT should give 10 to 1211. Beside those, each of the four edge codes in `X1`, with arbitrary values in the other coordinates, and a few plain lengths should be checked against the results they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,72 @@
         std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// One direction of the guides' coordinates, in device units: the cover's two
+// edges with the codes that name them, and the sheet, which starts at 0.
+struct GuideAxis {
+    double startCode = 0;  // COORD_LEFT or COORD_TOP
+    double endCode = 0;    // COORD_RIGHT or COORD_BOTTOM
+    int coverStart = 0;
+    int coverEnd = 0;
+    int sheetEnd = 0;
+    double unitsPerMm = 0;
+};
+
+// A guide's reach along one axis.
+struct GuideSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Where a code puts a coordinate: MIN and MAX at the sheet's edges, the
+// axis's own edge codes at the cover's. Nothing when `coord` is a length.
+std::optional<int> CodedPlace(double coord, const GuideAxis& axis) {
+    if (coord == COORD_MIN) {
+        return 0;
+    }
+    if (coord == COORD_MAX) {
+        return axis.sheetEnd;
+    }
+    if (coord == axis.startCode) {
+        return axis.coverStart;
+    }
+    if (coord == axis.endCode) {
+        return axis.coverEnd;
+    }
+    return std::nullopt;
+}
+
+// The place of a coordinate: its code's, or its length from the cover's start.
+int GuidePlace(double coord, const GuideAxis& axis) {
+    if (const std::optional<int> coded = CodedPlace(coord, axis)) {
+        return *coded;
+    }
+    return axis.coverStart + Trunc(coord * axis.unitsPerMm);
+}
+
+// A line's ends. LineTo leaves out the end point, so a line up to MAX ends
+// just past the sheet; one that runs along MAX keeps to the last unit.
+GuideSpan LineSpan(double start, double end, const GuideAxis& axis) {
+    if (start == COORD_MAX && end == COORD_MAX) {
+        const int last = std::max(0, axis.sheetEnd - 1);
+        return {last, last};
+    }
+    return {GuidePlace(start, axis), GuidePlace(end, axis)};
+}
+
+// A rectangle's sides, the far one exclusive: `extent` is a length from
+// `start`, or a code that gives the opposite side's place. That side is drawn
+// at its place, but with MAX on the sheet's last unit.
+GuideSpan RectSpan(double start, double extent, const GuideAxis& axis) {
+    const int from = GuidePlace(start, axis);
+    const std::optional<int> opposite = CodedPlace(extent, axis);
+    if (!opposite) {
+        return {from, from + Trunc(extent * axis.unitsPerMm) + 1};
+    }
+    const bool atSheetEnd = start == COORD_MAX || extent == COORD_MAX;
+    return {std::min(from, *opposite), std::max(from, *opposite) + (atSheetEnd ? 0 : 1)};
+}
+
 // Lengths beyond what the definitions file admits are cut to it, so that
 // sums of device units stay far inside int at any printer resolution.
 constexpr double kMaxMm = 1e6;
@@ -23,35 +90,29 @@
     return std::isfinite(mm) && mm > 0 ? std::min(mm, kMaxMm) : 0.0;
 }
 
-void AddGuides(const CoverTemplate& t, CoverScale s, const platform::Rect& c, platform::Size sheet,
+void AddGuides(const CoverTemplate& t, const GuideAxis& across, const GuideAxis& down,
                CoverGeometry& g) {
-    const int x = c.left;
-    const int y = c.top;
     for (const TemplateShape& line : t.Lines) {
-        GuideLine guide{{}, {}, line.Solid != 0};
-        if (line.X1 == COORD_TOP) {
-            guide.from = {0, y};
-            guide.to = {sheet.width, y};
-        } else if (line.X1 == COORD_BOTTOM) {
-            guide.from = {0, c.bottom};
-            guide.to = {sheet.width, c.bottom};
-        } else if (line.X1 == COORD_LEFT) {
-            guide.from = {x, 0};
-            guide.to = {x, sheet.height};
-        } else if (line.X1 == COORD_RIGHT) {
-            guide.from = {c.right, 0};
-            guide.to = {c.right, sheet.height};
+        // An edge code in X1 stands for the whole line: along that edge, from
+        // one end of the sheet to the other.
+        GuideSpan h{0, across.sheetEnd};
+        GuideSpan v{0, down.sheetEnd};
+        if (line.X1 == COORD_TOP || line.X1 == COORD_BOTTOM) {
+            const int y = GuidePlace(line.X1, down);
+            v = {y, y};
+        } else if (line.X1 == COORD_LEFT || line.X1 == COORD_RIGHT) {
+            const int x = GuidePlace(line.X1, across);
+            h = {x, x};
         } else {
-            guide.from = {x + Trunc(line.X1 * s.x), y + Trunc(line.Y1 * s.y)};
-            guide.to = {x + Trunc(line.X2 * s.x), y + Trunc(line.Y2 * s.y)};
-        }
-        g.lines.push_back(guide);
+            h = LineSpan(line.X1, line.X2, across);
+            v = LineSpan(line.Y1, line.Y2, down);
+        }
+        g.lines.push_back({{h.from, v.from}, {h.to, v.to}, line.Solid != 0});
     }
     for (const TemplateShape& rect : t.Rects) {
-        const int rx = x + Trunc(rect.X1 * s.x);
-        const int ry = y + Trunc(rect.Y1 * s.y);
-        g.rects.push_back({{rx, ry, rx + Trunc(rect.X2 * s.x) + 1, ry + Trunc(rect.Y2 * s.y) + 1},
-                           rect.Solid != 0});
+        const GuideSpan h = RectSpan(rect.X1, rect.X2, across);
+        const GuideSpan v = RectSpan(rect.Y1, rect.Y2, down);
+        g.rects.push_back({{h.from, v.from, h.to, v.to}, rect.Solid != 0});
     }
 }
 
@@ -180,7 +241,11 @@
     } else {
         g.place = platform::RectF::from(g.cover);
     }
-    AddGuides(t, scale, g.cover, sheet, g);
+    const GuideAxis across{COORD_LEFT,    COORD_RIGHT, g.cover.left,
+                           g.cover.right, sheet.width, scale.x};
+    const GuideAxis down{COORD_TOP,      COORD_BOTTOM, g.cover.top,
+                         g.cover.bottom, sheet.height, scale.y};
+    AddGuides(t, across, down, g);
     if (t.SpineTransformation != 0) {
         AddSpine(t, scale, g.cover, imageRows, g);
     }
